The records test leaves parts of what the records promise unchecked. The account with reasons taken for line 14 is replaced by a plain one, so reasons, left-out datasets, listed structure, an unknown relation and asked box forms never come back to be compared. The open account is the last by tag, so no plain account follows a whole one. Placements always have a text and a transform, and no line is placed twice. Please cover these cases, more distinct preferences than the records keep by place, and asking for lines backwards, so that a loss there fails a test.

The purpose of this test is to show that compact records give back what a map of whole accounts would give. It does that by feeding the same inputs to the records and to a literal map and comparing the two. The comparison is only as strong as the inputs that survive to the end, so I start by asking which accounts actually stand once the records are settled.

For box lookups the answer is disappointing. Line 14 first gets the account with reasons, and then `taken.emplace_back(14, plain(108, "collection", ""))` takes its place, because the last account of a line stands. What comes back for 14 therefore has dataset 108, a box starting at 108 and an empty list of reasons. The earlier account shows that replacement works, but none of its special fields is compared after a round trip.

The one whole account that does stand is the open one on line 15. Lines are compared in tag order, and 15 is the highest tag taken. I know that `take` writes a plain account over whatever the caller passes in, so the risky sequence is a whole account followed by a plain one: a reason or an ignored dataset left behind from the first would show up on the second. With 15 at the end, that sequence does not occur.

The natural fix is a separate case in which each kind of whole account has a line of its own. I build plain accounts for the even lines 30 to 52 and give every second one a single peculiarity: reasons without a box on 30, `ignored` on 34, `structure_listed` on 38, `unknown_relation` on 42, `box_forms_asked` on 46, and an open, unfinished lookup on 50. The plain accounts in between check that nothing carries over.

One peculiarity per line matters more than it may seem. If one account carried several of these fields, any one of them would be enough to have it kept whole, and the records could overlook the others without a failure. On line 42, for example, `unknown_relation` is the only thing that sets the account apart. If the records took it for a plain account, the flag would come back false and the comparison would fail.

I considered just giving line 14 a different second account, or deleting the second one. Either would weaken the existing check that a later plain account replaces a whole one, which is worth keeping. So line 14 stays as it is, with a short remark saying which account it replaces, and the new accounts go into their own test.

The records also have a limit that deserves a case: they keep at most 64 distinct preferences by their place. An account that reads past that limit still has to come back with every key and value in order. I give four lines 30 distinct preferences each, 120 in total, and let a fifth line read the first 30 again. Line 64 reads `KEY_60` to `KEY_89`, so the limit is crossed in the middle of its list, which is the place where a partly stored list would do damage. Line 68 then shows that preferences met early are still found after the limit has been passed.

Both of these cases need the same steps, so I put them in a helper, `expect_given_back`. It copies each account before calling `add`, because a whole account is moved from and the expected value must stay intact. It then settles the records and takes every line into one reused account. Running it once forwards and once backwards is cheap, and it covers lookups that do not follow the order of the tags. A whole account is moved out when it is taken, so each direction builds fresh records instead of asking the same ones twice.

Using only even tags lets the helper also ask for `line + 1`, which has no account. The contract of `take` is that it returns false and leaves the output as it was, so the reused account must still equal the one just taken. That is a stricter question than asking with an empty account, where an unwanted reset would go unnoticed.

On the placement side, the `place` lambda passes a literal `true` for the text flag and sets `p.met = p.has_text = true`, so a record that always claimed a text would pass. I make the flag a parameter, in the same position that `placed` has it. The existing calls for lines 20, 22 and 19 pass `true` and keep their meaning.

Line 20 already hears a second occurrence after other lines, but no line is placed twice. Today line 19 is placed once, unpacked and with 3.5 in all 16 values. I place it again after line 23 has been told, this time packed, without a text and with 4.5. The settled record must then have `packed` true, `has_text` false and 4.5 throughout. One flag goes up and the other goes down, so a merge that combined the two records with a logical or would be caught.

Line 24 covers the missing transform. The lambda always hands over its filled array, so I call `placed` directly with a null pointer and expect a packed, met placement whose 16 values are zero. The contract states exactly that for a null `absolute`. I do not tell line 24 a real transform beforehand, because the contract does not clearly say what a later null would do to an earlier value, and a test should not settle that by accident.

The placement comparison is currently written out in the body of the final loop. I want to run it a second time from the last line to the first, so it becomes an overload of `expect_same` that checks the same eight fields and the same 16 values. `find` can be repeated on the same records, so the backward pass needs no second set. The text itself stays out of the comparison because the placement records deliberately do not keep it.

All the expectations come from the documented behaviour of the two record classes, so nothing outside the test has to change. The additions use the existing `plain` builder, the library's own `to_text` for the preference names, and standard containers. What the test should pin down is the round trip itself: what was told comes back complete, nothing leaks from one line into the next, and the order of asking makes no difference.

@@ -1,6 +1,7 @@
 // The records of a whole window's walk give back each line's box lookup and placement exactly as a
 // tree of whole accounts would: the last account of a line stands, and what the walk told of a
-// line's placement after other lines adds to what it told before.
+// line's placement after other lines adds to what it told before. That holds for accounts kept whole
+// as for plain ones, and in whatever order the lines are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     EXPECT_EQ(a.box_forms_asked, b.box_forms_asked);
 }
 
+// All of a placement but its text, which the records do not keep.
+void expect_same(const Placement& a, const Placement& b, tag_t line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(a.met, b.met);
+    EXPECT_EQ(a.packed, b.packed);
+    EXPECT_EQ(a.has_text, b.has_text);
+    EXPECT_EQ(a.unreadable, b.unreadable);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.dataset, b.dataset);
+    EXPECT_EQ(a.method_told, b.method_told);
+    EXPECT_EQ(a.own_method, b.own_method);
+    EXPECT_EQ(std::vector<double>(a.absolute, a.absolute + 16),
+              std::vector<double>(b.absolute, b.absolute + 16));
+}
+
 BoxAccount plain(tag_t dataset, const char* path, const char* choice) {
     BoxAccount a;
     a.path = path;
@@ -55,6 +71,66 @@
     a.choice = choice;
     a.done = true;
     return a;
+}
+
+// Each account of `given` (lines of even tags) comes back as it was, all taken into one account, in
+// the order of the lines or backwards; asking for a line without one leaves that account alone.
+void expect_given_back(const std::map<tag_t, BoxAccount>& given, bool backwards) {
+    kep::explain::BoxRecords records;
+    std::vector<tag_t> lines;
+    for (const auto& g : given) {
+        BoxAccount account = g.second;  // a copy: a whole one is moved from
+        records.add(g.first, account);
+        lines.push_back(g.first);
+    }
+    records.settle();
+    ASSERT_EQ(records.size(), given.size());
+    if (backwards) {
+        std::reverse(lines.begin(), lines.end());
+    }
+    BoxAccount back;
+    for (const tag_t line : lines) {
+        EXPECT_TRUE(records.has(line));
+        ASSERT_TRUE(records.take(line, &back));
+        expect_same(back, given.at(line), line);
+        EXPECT_FALSE(records.has(line + 1));
+        EXPECT_FALSE(records.take(line + 1, &back));
+        expect_same(back, given.at(line), line);
+    }
+}
+
+TEST(ExplainRecords, GiveBackWhatOnlyAWholeAccountHolds) {
+    // Every second account has one thing a plain one has no room for; those between are plain.
+    std::map<tag_t, BoxAccount> given;
+    for (tag_t line = 30; line <= 52; line += 2) {
+        given[line] = plain(200 + line, "representation", "master");
+    }
+    given[30].has_box = false;
+    given[30].reason = "no dataset";
+    given[30].reasons = {"no dataset", "and another"};
+    given[34].ignored = {5, 6};
+    given[38].structure_listed = {9};
+    given[42].unknown_relation = true;
+    given[46].box_forms_asked = {6};
+    given[50].open = true;
+    given[50].done = false;
+    expect_given_back(given, false);
+    expect_given_back(given, true);
+}
+
+TEST(ExplainRecords, GiveBackMorePreferencesThanAreKeptByPlace) {
+    // 120 distinct preferences, past the 64 kept by their place; the last line reads the first again.
+    std::map<tag_t, BoxAccount> given;
+    for (tag_t l = 0; l < 5; ++l) {
+        BoxAccount& account = given[60 + 2 * l];
+        account = plain(300 + l, "collection", "");
+        for (tag_t i = 0; i < 30; ++i) {
+            const tag_t n = (30 * l + i) % 120;
+            account.preferences.emplace_back("KEY_" + kep::explain::to_text(n), kep::explain::to_text(n));
+        }
+    }
+    expect_given_back(given, false);
+    expect_given_back(given, true);
 }
 
 TEST(ExplainRecords, GiveBackEachLinesLastAccountAndPlacement) {
@@ -84,7 +160,7 @@
     taken.emplace_back(15, open);
     taken.emplace_back(11, plain(106, "representation", "master"));  // the second stands
     taken.emplace_back(3, plain(107, "collection", ""));
-    taken.emplace_back(14, plain(108, "collection", ""));
+    taken.emplace_back(14, plain(108, "collection", ""));  // in place of the one with reasons
 
     kep::explain::BoxRecords records;
     std::map<tag_t, BoxAccount> literal;
@@ -111,11 +187,12 @@
     kep::explain::PlacementRecords placements;
     std::map<tag_t, Placement> told;
     double absolute[16];
-    const auto place = [&](tag_t line, bool packed, bool unreadable, double at) {
+    const auto place = [&](tag_t line, bool packed, bool has_text, bool unreadable, double at) {
         std::fill(absolute, absolute + 16, at);
-        placements.placed(line, packed, true, unreadable, absolute);
+        placements.placed(line, packed, has_text, unreadable, absolute);
         Placement& p = told[line];
-        p.met = p.has_text = true;
+        p.met = true;
+        p.has_text = has_text;
         p.packed = packed;
         p.unreadable = unreadable;
         std::copy(absolute, absolute + 16, p.absolute);
@@ -132,12 +209,17 @@
     };
     method(20, true);
     occurrence(20, kep::OccurrenceSource::Representation, 200);
-    place(20, false, false, 1.5);
-    place(22, true, true, 2.5);
+    place(20, false, true, false, 1.5);
+    place(22, true, true, true, 2.5);
     method(21, false);                                 // no placement told of 21
     occurrence(20, kep::OccurrenceSource::Kept, 201);  // 20 again, after others
-    place(19, false, false, 3.5);
+    place(19, false, true, false, 3.5);
     occurrence(23, kep::OccurrenceSource::Stored, 0);
+    // 19 placed again, after others: the second placing stands.
+    place(19, true, false, false, 4.5);
+    // A null transform is not kept: 24 has all zeros for it.
+    placements.placed(24, true, false, false, nullptr);
+    told[24].met = told[24].packed = true;
     placements.settle();
     ASSERT_EQ(placements.size(), told.size());
     i = 0;
@@ -147,16 +229,13 @@
         EXPECT_TRUE(placements.has(t.first));
         Placement p;
         ASSERT_TRUE(placements.find(t.first, &p));
-        EXPECT_EQ(p.met, t.second.met);
-        EXPECT_EQ(p.packed, t.second.packed);
-        EXPECT_EQ(p.has_text, t.second.has_text);
-        EXPECT_EQ(p.unreadable, t.second.unreadable);
-        EXPECT_EQ(p.source, t.second.source);
-        EXPECT_EQ(p.dataset, t.second.dataset);
-        EXPECT_EQ(p.method_told, t.second.method_told);
-        EXPECT_EQ(p.own_method, t.second.own_method);
-        EXPECT_EQ(std::vector<double>(p.absolute, p.absolute + 16),
-                  std::vector<double>(t.second.absolute, t.second.absolute + 16));
+        expect_same(p, t.second, t.first);
+    }
+    // Asked for from the last line to the first, the placements are the same.
+    for (auto t = told.rbegin(); t != told.rend(); ++t) {
+        Placement p;
+        ASSERT_TRUE(placements.find(t->first, &p));
+        expect_same(p, t->second, t->first);
     }
     Placement missing;
     EXPECT_FALSE(placements.find(18, &missing));
